The test frames in the image group box tests always have square corners: one number sets both the corner width and the corner height. If the box confuses the two when it places its pieces, a square frame gives the same result and the tests still pass. Let the frame helper also build corners whose width and height differ, with edges to match. Then check such a frame for piece positions and areas, including a box lower than its two corner rows, for opacity, and for what it hides beneath it. Existing square frames and their checks stay as they are.

`SetFrame` takes one integer `c` and builds all nine pieces from it. The corners are `c` x `c`, the top and bottom edges are 1 x `c`, the left and right edges are `c` x 1, and the centre is 1 x 1. The frame is therefore always as thick horizontally as it is vertically, and a caller has no way to ask the helper for anything else.

That hides one kind of mistake. The layout has to subtract the corner widths from the box width and the corner heights from the box height. If it ever used a height where it needs a width, a frame with square corners would give the same numbers, because the two values are equal. The box itself may be wider than it is high, but that does not help when the mistake is in which side of the corner is read.

Two examples show the difference. With corners of 10 x 10 in a box of 100 x 60, the middle measures 80 x 40 whether or not the corner's sides are confused. With corners of 12 x 5 in the same box, the correct middle is 100 - 24 = 76 columns by 60 - 10 = 50 rows. A layout that confused the sides would give 90 by 36. Only the second frame tells the two layouts apart.

The helper should therefore accept a `C2DSize` for the corner. Today `SetFrame(box, 12)` makes corners of 12 x 12, a top edge of 1 x 12 and a left edge of 12 x 1. With `C2DSize(12, 5)` the corners become 12 x 5, the top edge 1 x 5 and the left edge 12 x 1. Each edge image keeps its single pixel along the direction in which it is repeated or stretched, and takes its thickness from the matching side of the corner.

I could instead add a separate corner height as another defaulted parameter after `solid`. A caller would then have to spell out `skipped` and `solid` just to reach it, and the two halves of one size would stand far apart in the call. I could also make every call pass a `C2DSize`, but that touches many calls that gain nothing from it. A short overload that takes `c` and forwards `C2DSize(c, c)` keeps calls such as `SetFrame(box, 4)` meaning what they mean now. `C2DSize` has no constructor from a single integer, so the two overloads cannot be ambiguous.

The default arguments need a little care. The early declaration holds them for the main function, and the definition must not repeat them. The integer overload is a different function, so it carries its own defaults of -1 and false where it is defined. The comment above `kColors` describes the pieces in terms of `c`, so it has to speak of a width and a height instead.

The layout needs a test of its own that checks all nine positions and areas for corners of 12 x 5. The right pieces begin at column 88 and the bottom ones at row 55. The same test should also make the box 100 x 8, which is lower than the two corner rows together but still wide enough. The height left for the side edges would be 8 - 10 = -2, so it stops at 0, and the bottom row starts at 8 - 5 = 3. The top edge must still be 76 x 5, because only the height has run out.

Opacity can be checked in the existing loop over both edge modes. After the square frame, the same box gets corners of 6 x 3, is laid out again at 20 x 16, and must still report that it is not transparent. I call `SetSize` again after replacing the images, because `CImageGroupBoxGraphics` documents that call as laying the pieces out even when the size is unchanged. That way the check does not depend on whether setting an image does so too.

For the clip I use the 6 x 3 frame again, this time without its centre. In a box of 20 x 16 the gap spans columns 6 to 13 and rows 3 to 12. `PaintedAfterExclusion` places the box at (2, 2), so on the surface the gap spans columns 8 to 15 and rows 5 to 14. The pixels (8, 5) and (15, 14) are opposite corners of the gap and must be painted.

Their neighbours (7, 5), (8, 4), (16, 14) and (15, 15) belong to the left, top, right and bottom edges, so they must stay clear. Together these six points pin all four sides of the gap to the exact pixel, where the square case looks at one point well inside the middle. If the corner's sides were confused, the gap would start at (5, 8) on the surface, and (8, 5) would fall under the top edge and fail.

@@ -37,14 +37,14 @@
     return Image(Graphics::Testing::MakeFilledBitmap(width, height, word), (word >> 24) != 0xFF);
 }
 
-// Corners of c x c, top and bottom edges 1 x c, left and right c x 1, a 1 x 1
+// Corners of w x h, top and bottom edges 1 x h, left and right w x 1, a 1 x 1
 // centre; each piece one opaque colour of its own.
 const uint32_t kColors[9] = {0xFFC03030, 0xFF30C030, 0xFF3030C0, 0xFFC0C030, 0xFFC030C0,
                              0xFF30C0C0, 0xFF803030, 0xFF308030, 0xFF303080};
 
 // Declared early to hold the default arguments, which C++ allows to be given once, so the
 // definition below must not repeat them. A skipped index of -1 matches no piece and sets all nine.
-void SetFrame(CImageGroupBoxGraphics& box, int c, int skipped = -1, bool solid = false);
+void SetFrame(CImageGroupBoxGraphics& box, C2DSize corner, int skipped = -1, bool solid = false);
 
 // An opaque picture that covers exactly what it is asked to, at any scale:
 // what a frame's pieces are made of when only their placement is looked at.
@@ -91,11 +91,19 @@
     std::unique_ptr<Graphics::IDrawSurface> surface;
 };
 
-void SetFrame(CImageGroupBoxGraphics& box, int c, int skipped, bool solid)
+// The same frame with square corners of c x c.
+void SetFrame(CImageGroupBoxGraphics& box, int c, int skipped = -1, bool solid = false)
+{
+    SetFrame(box, C2DSize(c, c), skipped, solid);
+}
+
+void SetFrame(CImageGroupBoxGraphics& box, C2DSize corner, int skipped, bool solid)
 {
     // The pieces run row by row from the top left, so 0, 2, 6 and 8 are corners and 4 is the
     // centre. Edges are one pixel long in the direction in which they are repeated or stretched.
-    const C2DSize sizes[9] = {{c, c}, {1, c}, {c, c}, {c, 1}, {1, 1}, {c, 1}, {c, c}, {1, c}, {c, c}};
+    const int w = corner.width;
+    const int h = corner.height;
+    const C2DSize sizes[9] = {{w, h}, {1, h}, {w, h}, {w, 1}, {1, 1}, {w, 1}, {w, h}, {1, h}, {w, h}};
     for (int i = 0; i < 9; ++i)
         if (i != skipped)
             box.SetPieceImage(i,
@@ -144,6 +152,29 @@
     EXPECT_EQ(box.GetPiecePosition(8), C2DPoint(-10, -10));
 }
 
+// Corners of 12 x 5 leave 100 - 24 = 76 columns and 60 - 10 = 50 rows. Square corners would give
+// the same layout if width and height were mixed up; these do not.
+TEST(ImageGroupBoxTest, CornersWiderThanHighGiveEachEdgeItsOwnThickness)
+{
+    CImageGroupBoxGraphics box;
+    SetFrame(box, C2DSize(12, 5));
+    box.SetSize(C2DSize(100, 60));
+    const C2DPoint positions[9] = {{0, 0}, {12, 0}, {88, 0}, {0, 5}, {12, 5}, {88, 5}, {0, 55}, {12, 55}, {88, 55}};
+    const C2DSize areas[9] = {{12, 5}, {76, 5}, {12, 5}, {12, 50}, {76, 50}, {12, 50}, {12, 5}, {76, 5}, {12, 5}};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.GetPiecePosition(i), positions[i]);
+        EXPECT_EQ(box.GetPieceArea(i), areas[i]);
+    }
+    // Lower than its two corner rows but wide enough: only the height runs out, and the bottom
+    // row starts at 8 - 5 = 3.
+    box.SetSize(C2DSize(100, 8));
+    EXPECT_EQ(box.GetPieceArea(1), C2DSize(76, 5));
+    EXPECT_EQ(box.GetPieceArea(3), C2DSize(12, 0));
+    EXPECT_EQ(box.GetPieceArea(4), C2DSize(76, 0));
+    EXPECT_EQ(box.GetPiecePosition(6), C2DPoint(0, 3));
+}
+
 // Missing corners and edges take up no room, which leaves the centre the full 12 x 8.
 TEST(ImageGroupBoxTest, OnlyTheCentreCoversTheWholeBox)
 {
@@ -168,6 +199,10 @@
         CImageGroupBoxGraphics box;
         box.SetEdgesDrawMode(mode);
         SetFrame(box, 4);
+        box.SetSize(C2DSize(20, 16));
+        EXPECT_FALSE(box.IsTransparent()) << mode;
+        // Corners wider than they are high leave no gap either.
+        SetFrame(box, C2DSize(6, 3));
         box.SetSize(C2DSize(20, 16));
         EXPECT_FALSE(box.IsTransparent()) << mode;
     }
@@ -322,6 +357,18 @@
     // and rows 4 to 11. The edges and corners around it are still excluded one by one.
     EXPECT_EQ(at(painted, 12, 10), 1);
     EXPECT_EQ(at(painted, 21, 17), 0);
+    // Corners of 6 x 3 leave a gap of columns 8 to 15 and rows 5 to 14 on the surface: two opposite
+    // corners of the gap, then a neighbour of them under each of the four edges.
+    CImageGroupBoxGraphics wide;
+    SetFrame(wide, C2DSize(6, 3), CImageGroupBoxGraphics::kCenter);
+    wide.SetSize(C2DSize(20, 16));
+    painted = PaintedAfterExclusion(wide, everything);
+    EXPECT_EQ(at(painted, 8, 5), 1);
+    EXPECT_EQ(at(painted, 15, 14), 1);
+    EXPECT_EQ(at(painted, 7, 5), 0);
+    EXPECT_EQ(at(painted, 8, 4), 0);
+    EXPECT_EQ(at(painted, 16, 14), 0);
+    EXPECT_EQ(at(painted, 15, 15), 0);
 }
 
 TEST(ImageGroupBoxTest, RedrawsTheWholeBoxForANewImageOrMode)
